The fixture for `FLDFile::readGeometry` can only read region set 0, although a file may hold several region sets and the reader takes the number of the one wanted. A reader that always returned the first set, or mixed in sections of a neighbour, would go unnoticed here. Let these tests ask for any region set of a file, and cover files with several sets: each set on its own, after cut records, with a file bias, with its own coordinate system, with an empty set in between, and with indices valid only in another set.

The fixture's `read` writes a file, validates it with `test::checked` and then calls `test::read_geometry` with a literal 0 as the region set. A test that goes through `read` therefore sees only the first region set of its file. The number is a real parameter of `FLDFile::readGeometry`, and a file holds its region sets one after another, so a whole argument of the function under test stays constant here.

That matters because the later region sets are the harder ones to read. To reach the second set, the reader has to know where it begins, and to finish the first, it has to stop at the title that opens the second. If it went wrong at either point, reading set 0 of a file with a single set would probably still succeed.

The smallest way to open this up is a second parameter on `read`, `int region = 0`, which is passed on to `test::read_geometry`. With the default, the existing calls to `read` mean what they mean today. The status check and the trace check in the helper then also apply to later region sets, because the trace names the path and not the set.

I could instead call `test::read_geometry` directly wherever a test needs another set. Each such test would then have to repeat the writing, the validation and the message checks, or quietly do without some of them. Keeping these in one helper is the reason the fixture has `read`, so the parameter belongs there.

The tests also need files with several sets. `testkit::file_of` makes a file with one region set, so I give the fixture a small static function, `file_with`, that takes a list of meshes and one layout. It calls `add_region_set` for each mesh and fills the set with `testkit::mesh_sections`. A default `testkit::File` already carries the usual header, so nothing else has to be set up.

To tell two sets apart, I need a second full expectation beside `expect_every_shape`. `testkit::one_tetrahedron` is a good partner because its contents are documented: a surface "wall" with four faces linked to the element, a volume "fluid", material 1 and four nodes at simple coordinates. `expect_tetrahedron` checks names, face types, links, counts, materials and coordinates. I leave out the connectivity and the order of the face nodes, since I would only be guessing at the order in which the mesh lists its corners.

The basic case is a file with the tetrahedron first and `every_shape` second, in both region forms. Under the present helper, `read(file)` can only give the first set, whose "wall" has `nface` 4, and the second set cannot be asked for at all. With the parameter, `read(file, 1)` must give the two surfaces and seven elements of `every_shape`, and `read(file, 0)` must give the tetrahedron. I read set 1 before set 0, so that the order of the calls cannot stand in for the number. Each read starts from a fresh `FLDGEO`, so nothing left over can satisfy a check.

Cut records deserve the same treatment. The loop over `file.split` now builds a file with `every_shape` first and the tetrahedron second. Set 0 is checked exactly as before, and then set 1 is read. Getting there means passing over all the numeric blocks of `every_shape` in records of 1, 3 or 4 elements. If the length of a cut block were computed wrongly while it is skipped, the tetrahedron would not be found, even if the block itself could be read correctly.

The bias loop gets a second set too. The bias sits once in the header but applies to the indices of every region set. With a bias of 100, the tetrahedron's element 0 is stored as 100 in the volume "fluid", and so are the four face links. After the read, the volume must list 0 and the links must be four zeros. If the bias were subtracted only in the first set, 100 would remain in the second.

The coordinate system is a single number per region set, so a value taken from a neighbour is easily missed. One file with systems 1, 0 and 2 in sets 0, 1 and 2 settles this. I read the sets in the order 2, 0, 1, which must give 2, then 1, then 0. I do not reset `geo_` there on purpose: each expected value differs from the previous one and the first differs from the initial 0, so a stale value fails the check. This relies on every set writing its system, which it does because I set `coordinate_system` on each mesh.

A region set without sections is the sharpest test of the borders. I place one between `every_shape` and the tetrahedron and read set 1. It must give no surfaces, no volumes, null pointers and no materials. If the reader ran past the next opening title, the tetrahedron would appear. If it started too early, `every_shape` would appear. Reading set 2 afterwards shows that the empty set does not hide the one behind it.

Indices must be judged against their own region set. I use `every_shape` as set 0 and, as set 1, a tetrahedron whose volume lists elements 0 and 5 and whose last face links to element 5. Element 5 exists in the first set, where it is a hexahedron, but the second set has only element 0. The volume's six counts must therefore be {0, 0, 1, 0, 0, 0}, with one bad volume element and one bad face link. If the first set's elements were used by mistake, the last count would be 1 and nothing would be reported as bad.

That test can go through `read`, because out-of-range indices do not make the read fail and add no message to the trace. I also expect zero bad element nodes and zero bad face nodes, so that the two expected faults are the only ones of those four kinds. The volume's list itself must still be {0, 5}, since such an entry is ignored by its users and not dropped from the list.

I leave out a region number beyond the last set. `readGeometry` documents a status of -1 for it, but `read` is meant for reads that succeed and asserts a status of 0. Refusals are a separate subject with their own messages. Everything here concerns files that are valid, so the reader itself should need no change, and each expectation follows from its documented contract and from the contents of the two meshes.

@@ -17,14 +17,25 @@
 // to start from nothing.
 class ReadGeometry : public testing::Test {
  protected:
-  // Reads region set 0 of a valid file.
-  void read(const testkit::File& file) {
+  // A file with the usual header and one region set per mesh, in the order of the list. All region
+  // sets have the same layout.
+  static testkit::File file_with(const std::vector<testkit::Mesh>& meshes,
+                                 const testkit::Layout& layout = {}) {
+    testkit::File file;
+    for (const testkit::Mesh& mesh : meshes) {
+      file.add_region_set().add(testkit::mesh_sections(mesh, layout));
+    }
+    return file;
+  }
+
+  // Reads one region set of a valid file, by default the first.
+  void read(const testkit::File& file, int region = 0) {
     // Every call writes to the same name in the temporary directory, so a later call overwrites
     // the earlier file.
     const std::string path = test::write(directory_, "a.fld", file);
-    // The file is validated first by test::checked. Only then is region set 0 read into geo_,
+    // The file is validated first by test::checked. Only then is the region set read into geo_,
     // which returns the status and the text written while reading.
-    const auto [status, messages] = test::read_geometry(test::checked(path), 0, geo_);
+    const auto [status, messages] = test::read_geometry(test::checked(path), region, geo_);
     // An ASSERT in a void helper ends only this helper. The calling test goes on and still runs
     // its own checks.
     ASSERT_EQ(status, 0) << messages;
@@ -91,6 +102,30 @@
     EXPECT_EQ(geo_.material_count(), 7);
   }
 
+  // The geometry is that of testkit::one_tetrahedron(). The coordinate system is left to the test.
+  void expect_tetrahedron() const {
+    ASSERT_EQ(geo_.surfaces.size(), 1U);
+    const SurfaceGeometry& wall = *geo_.surfaces[0];
+    EXPECT_STREQ(wall.name, "wall");
+    // Four triangles, all linked to the only element.
+    EXPECT_EQ(test::list(wall.faceType, wall.nface), Ints(4, 133));
+    EXPECT_EQ(test::list(wall.faceLink, wall.nface), Ints(4, 0));
+    EXPECT_EQ(wall.ntri, 4);
+    EXPECT_EQ(wall.nquad, 0);
+    ASSERT_EQ(geo_.volumes.size(), 1U);
+    const VolumeGeometry& fluid = *geo_.volumes[0];
+    EXPECT_STREQ(fluid.name, "fluid");
+    EXPECT_EQ(test::list(fluid.elem, fluid.nelem), Ints{0});
+    EXPECT_EQ(counts_of(fluid), (Six{0, 0, 1, 0, 0, 0}));
+    ASSERT_TRUE(geo_.elements);
+    EXPECT_EQ(test::list(geo_.elements->type, geo_.elements->nelem), Ints{34});
+    EXPECT_EQ(geo_.materials, Ints{1});
+    ASSERT_TRUE(geo_.nodes);
+    EXPECT_EQ(test::list(geo_.nodes->x, geo_.nodes->nnode), (Doubles{0, 1, 0, 0}));
+    EXPECT_EQ(test::list(geo_.nodes->y, geo_.nodes->nnode), (Doubles{0, 0, 1, 0}));
+    EXPECT_EQ(test::list(geo_.nodes->z, geo_.nodes->nnode), (Doubles{0, 0, 0, 1}));
+  }
+
   testkit::TemporaryDirectory directory_;
   FLDGEO geo_;
 };
@@ -98,6 +133,20 @@
 TEST_F(ReadGeometry, HasEverythingOfTheFile) {
   read(testkit::file_of(test::every_shape()));
   expect_every_shape();
+}
+
+// Each region set comes back alone, whichever is asked for first.
+TEST_F(ReadGeometry, RegionSetIsTheOneAskedFor) {
+  for (const RegionForm form : {RegionForm::kPerRegion, RegionForm::kArray}) {
+    const testkit::File file = file_with({testkit::one_tetrahedron(), test::every_shape()},
+                                         {.surface_form = form, .volume_form = form});
+    geo_ = FLDGEO();
+    read(file, 1);
+    expect_every_shape();
+    geo_ = FLDGEO();
+    read(file, 0);
+    expect_tetrahedron();
+  }
 }
 
 TEST_F(ReadGeometry, ArrayFormsGiveTheSame) {
@@ -132,11 +181,16 @@
 TEST_F(ReadGeometry, RecordsMayBeCutAnywhere) {
   for (const int split : {1, 3, 4}) {
     for (const RegionForm form : {RegionForm::kPerRegion, RegionForm::kArray}) {
-      testkit::File file = testkit::file_of(test::every_shape(), {.surface_form = form, .volume_form = form});
+      testkit::File file = file_with({test::every_shape(), testkit::one_tetrahedron()},
+                                     {.surface_form = form, .volume_form = form});
       file.split = split;
       geo_ = FLDGEO();
       read(file);
       expect_every_shape();
+      // The second region set lies behind all the cut records of the first.
+      geo_ = FLDGEO();
+      read(file, 1);
+      expect_tetrahedron();
     }
   }
 }
@@ -151,11 +205,15 @@
 // stores as 100 comes back as 0, and negative biases work the same way.
 TEST_F(ReadGeometry, NumbersAreZeroBasedWhateverTheFilesBias) {
   for (const int bias : {1, 100, -100}) {
-    testkit::File file = testkit::file_of(test::every_shape());
+    testkit::File file = file_with({test::every_shape(), testkit::one_tetrahedron()});
     file.header.set_bias(bias);
     geo_ = FLDGEO();
     read(file);
     expect_every_shape();
+    // The header's bias holds for the later region set as well.
+    geo_ = FLDGEO();
+    read(file, 1);
+    expect_tetrahedron();
   }
 }
 
@@ -236,6 +294,22 @@
     mesh.coordinate_system = system;
     read(testkit::file_of(mesh));
     EXPECT_EQ(geo_.coordinateSystem, system);
+  }
+}
+
+// Three region sets of one file, each with a coordinate system of its own.
+TEST_F(ReadGeometry, CoordinateSystemIsNotThatOfAnotherRegionSet) {
+  const Ints systems = {1, 0, 2};
+  std::vector<testkit::Mesh> meshes;
+  for (const int system : systems) {
+    meshes.push_back(testkit::one_tetrahedron());
+    meshes.back().coordinate_system = system;
+  }
+  const testkit::File file = file_with(meshes);
+  // geo_ is not reset here either. In this order, too, each value differs from the one before.
+  for (const int region : {2, 0, 1}) {
+    read(file, region);
+    EXPECT_EQ(geo_.coordinateSystem, systems.at(static_cast<size_t>(region)));
   }
 }
 
@@ -349,6 +423,24 @@
   EXPECT_FALSE(geo_.matOfElements);
   EXPECT_FALSE(geo_.nodes);
   EXPECT_TRUE(geo_.materials.empty());
+}
+
+// An empty region set takes nothing from the full ones on either side, and the one behind it is
+// still found.
+TEST_F(ReadGeometry, RegionSetWithoutSectionsIsEmptyBetweenOthers) {
+  testkit::File file = testkit::file_of(test::every_shape());
+  file.add_region_set();
+  file.add_region_set().add(testkit::mesh_sections(testkit::one_tetrahedron()));
+  read(file, 1);
+  EXPECT_TRUE(geo_.surfaces.empty());
+  EXPECT_TRUE(geo_.volumes.empty());
+  EXPECT_FALSE(geo_.elements);
+  EXPECT_FALSE(geo_.matOfElements);
+  EXPECT_FALSE(geo_.nodes);
+  EXPECT_TRUE(geo_.materials.empty());
+  geo_ = FLDGEO();
+  read(file, 2);
+  expect_tetrahedron();
 }
 
 // Sections that hold no entries still create their objects: elements is set, but with zero
@@ -417,6 +509,24 @@
   EXPECT_EQ(counts_of(*geo_.elements), (Six{1, 1, 2, 1, 1, 1}));
 }
 
+// Element 5 is a hexahedron of the first region set, but the second has only element 0. There,
+// index 5 is out of range and must not be counted as a hexahedron.
+TEST_F(ReadGeometry, IndicesReferToTheirOwnRegionSet) {
+  testkit::Mesh mesh = testkit::one_tetrahedron();
+  mesh.volumes[0].elements = {0, 5};
+  mesh.surfaces[0].link = {0, 0, 0, 5};
+  read(file_with({test::every_shape(), mesh}), 1);
+  ASSERT_EQ(geo_.volumes.size(), 1U);
+  const VolumeGeometry& fluid = *geo_.volumes[0];
+  EXPECT_EQ(test::list(fluid.elem, fluid.nelem), (Ints{0, 5}));
+  EXPECT_EQ(counts_of(fluid), (Six{0, 0, 1, 0, 0, 0}));
+  const BadIndices bad = count_bad_indices(geo_);
+  EXPECT_EQ(bad.volume_elements, 1);
+  EXPECT_EQ(bad.face_elements, 1);
+  EXPECT_EQ(bad.element_nodes, 0);
+  EXPECT_EQ(bad.face_nodes, 0);
+}
+
 TEST_F(ReadGeometry, Element0OfAOneBasedFileIsOutsideTheElements) {
   testkit::File file = testkit::file_of(test::every_shape());
   file.header.set_bias(1);
